The day-boundary checks expect the same results whether GetDayStart and GetDayEnd convert back through local time or UTC, and they leave a negative hour shift on those bounds untested. Pin both down, so that a mix-up of local time and UTC gets noticed.

The header promises something unusual for GetDayStart and GetDayEnd: they take the UTC day of the time plus zoneHours * 3600, set the clock to 00:00:00 or 23:59:59, and convert the result back as local fields. The present checks run where local time equals UTC, which shows in MakeTime(2025, 1, 5, 13, 4, 9) being expected to give kT, the 13:04:09 UTC moment. In that setting the two conversions agree. An implementation that split the time with local fields, or converted back as UTC, would pass just as well. The shifted bound is also checked only forward, with GetDayStart(kT, 12).

I want a separate test that calls SetZone("UTC-2"), which in POSIX notation is two hours east of UTC. Changing the zone inside the existing test would mix two sets of expectations, and the present checks are right as they stand. The fixture probably restores the zone after each test, so the new one needs no cleanup of its own. The missing shifts belong next to the +12 check, because they follow the same arithmetic in the same zone.

With local time equal to UTC, GetDayStart(kT, 0) is midnight of 5 January UTC. Under UTC-2 the same call has to give a value 7200 seconds smaller, because 00:00:00 is then read as local time. The time kT + 10 * 3600 is more telling: it is 23:04:09 UTC on the 5th but 01:04:09 local on the 6th. With a shift of 0 the helper must still choose the 5th, and IsSameDay must return 1 for it and kT. With a shift of 2 the chosen day becomes the 6th.

For the backward shift, kT at -14 hours is 23:04:09 on 4 January, so the start is one day before midnight of the 5th and the end is one second before that midnight. GetDayEnd with +12 should land on the last second of the 6th. MakeTime deserves one check in the eastern zone too: hour 15 there has to give kT, which confirms that its fields are local. All these values follow from the header's description, so no helper has to change.

@@ -103,6 +103,10 @@
   EXPECT_EQ(GetDayEnd(kT, 0), kT - (13 * 3600 + 4 * 60 + 9) + 86399);
   // Shifted by +12 hours the time falls on the next UTC day.
   EXPECT_EQ(GetDayStart(kT, 12), kT - (13 * 3600 + 4 * 60 + 9) + 86400);
+  EXPECT_EQ(GetDayEnd(kT, 12), kT - (13 * 3600 + 4 * 60 + 9) + 86400 + 86399);
+  // Shifted by -14 hours it is 23:04:09 on the day before.
+  EXPECT_EQ(GetDayStart(kT, -14), kT - (13 * 3600 + 4 * 60 + 9) - 86400);
+  EXPECT_EQ(GetDayEnd(kT, -14), kT - (13 * 3600 + 4 * 60 + 9) - 1);
   EXPECT_EQ(IsSameDay(kT, kT + 3600, 0), 1);
   // 13:04:09 plus 11 hours is 00:04:09 on the next day.
   EXPECT_EQ(IsSameDay(kT, kT + 11 * 3600, 0), 0);
@@ -117,6 +121,21 @@
   EXPECT_EQ(IsSameYear(kT, kT + 300 * 86400, 0), 1);
   EXPECT_EQ(IsSameYear(kT, kT + 400 * 86400, 0), 0);
   EXPECT_EQ(MakeTime(2025, 1, 5, 13, 4, 9), kT);
+}
+
+TEST_F(UtilTimeTest, DayBoundsReadTheUtcDayAsLocalFields) {
+  SetZone("UTC-2");  // POSIX sign: two hours east of UTC
+  const int64_t midnight = kT - (13 * 3600 + 4 * 60 + 9);  // 2025-01-05 00:00:00 UTC
+  // 00:00:00 and 23:59:59 are taken as local time, two hours earlier than the same clock in UTC.
+  EXPECT_EQ(GetDayStart(kT, 0), midnight - 2 * 3600);
+  EXPECT_EQ(GetDayEnd(kT, 0), midnight - 2 * 3600 + 86399);
+  // 23:04:09 UTC is already 6 January in local time, but the UTC day, the 5th, counts.
+  EXPECT_EQ(GetDayStart(kT + 10 * 3600, 0), midnight - 2 * 3600);
+  EXPECT_EQ(IsSameDay(kT, kT + 10 * 3600, 0), 1);
+  // Only the shift of +2 hours moves it to the 6th.
+  EXPECT_EQ(GetDayStart(kT + 10 * 3600, 2), midnight - 2 * 3600 + 86400);
+  // MakeTime reads its fields as local time too.
+  EXPECT_EQ(MakeTime(2025, 1, 5, 15, 4, 9), kT);
 }
 
 TEST_F(UtilTimeTest, DayStartDaysAgoFollowsTheWallClock) {
